Several keyboard tests try just one key of a pair. The header buttons must stay out of reach of the keys, but that is tested only with Tab and only from the journal. The shift tool button, the price list's exit button and the goods filter are tested only with the main Enter, although cashiers also use the numeric pad's. Please cover Shift+Tab and the numeric pad's Enter there, and the header buttons from every page of the main window. Also check that the opposite Tab key undoes a step away from the journal grid or the statistics refresh button.

The comments in these tests promise more than the tests press. The header test says that an Enter meant for a payment never disconnects or quits, because the keys do not lead to the header's buttons. What it does is press `Qt::Key_Tab` forty times from the journal and look for `cmdOK`, `BitBtn2` and `BitBtn1` among the names it collected. Shift+Tab is never pressed there, so a window that skips those buttons in one direction and stops on them in the other passes.

Enter has the same gap. The shift tool button receives `Qt::Key_Return` and one repeat of it, the price list's exit button receives `Qt::Key_Return`, and so does the name filter of the goods windows. The numeric pad sends a different code, `Qt::Key_Enter` with `Qt::KeypadModifier`. A handler that compares the key with `Qt::Key_Return` alone satisfies all three checks and leaves the cashier's other Enter key dead, or lets it do something else in the filter.

I want each of these checks to run over both keys instead of getting a copy for the second one. For Enter, a small table named `EnterKeys` holds a label, the key and its modifiers, and the tests loop over it. The label goes into `SCOPED_TRACE`, so a failure says which Enter it was. A copied block would work as well, but the two copies could drift apart, and the next test about Enter would again have to remember the modifier.

For Tab, the fixture gets `pressTab` and `walk`, both taking an optional `Qt::KeyboardModifier` that defaults to `Qt::NoModifier`. Shift+Tab is sent as `Qt::Key_Tab` with `Qt::ShiftModifier`, which `QWidget` treats as a step backwards just as it treats `Qt::Key_Backtab`. `walk` returns the object name of the focused widget after each press, which is exactly the list the header test builds by hand today. The header check becomes `expectNoHeaderButton`, because two tests need it.

In the header test the first assertion stays as it is: after `bringUp`, the grid has the focus without any help. Only then does the loop over the two directions start, and each pass puts the focus on the grid explicitly, so that the Shift+Tab walk does not begin wherever the Tab walk ended. Each pass still requires `Grid` among the forty names. That requirement matters, since a walk stuck in one widget would also never meet a header button.

The numbers for that test are simple. Today it makes forty presses, all forward, and checks one list of forty names. With both directions it makes eighty presses and checks two lists of forty names, each of which must contain `Grid` and none of the three header names. If the Shift+Tab walk stopped on `BitBtn1`, the present lines would pass, while the second pass would fail with `BitBtn1` in the message and Shift+Tab in the trace.

The header stands above all the pages of `PageControl1`, yet the walk starts only from the journal. I add a test that selects each page in turn, gives the focus to the tab widget and walks both ways. The focus has to be set explicitly, because changing the page may hide the widget that had it, and `walk` needs a focused widget to press on. The main window has four pages, so this makes 320 presses, all of them sent inside the process.

On those other pages I assert only that the header names are absent. I do not demand a full round, because a page may probably hold a text view that keeps Tab for itself, and I have no basis for a promise about that. The journal page keeps the stronger check. The loop uses `pages->count()` and not a literal, so a page added later is walked too, and the page's caption goes into the trace.

The shift tool button needs some care because pressing it can bring up the shift window. The present code hides `forms->Smena` once, after the repeat check. In the loop that hiding moves to the end of each pass, and `bringUp(forms->winMain)` moves to the start, so the second key meets the same state as the first. The assertion that the button has the focus comes before each press.

For the count of `shiftAsked`, the present lines see 1 after `Qt::Key_Return` and still 1 after its repeat. With both keys the sequence is 1 and 1 for the main Enter, then 2 and 2 for the numeric pad's. The repeat event is built from the same table entry, so a held numeric pad key is also required to press once. A handler that knows only `Qt::Key_Return` leaves the count at 1 where 2 is expected.

The exit button of the price list hides its own window, so the second key needs the window back. Each pass therefore calls `bringUp(forms->Priceall)` before it focuses the button, and the expectation that the window is hidden stays the same. `bringUp` waits until the window is active, so the second pass does not depend on timing of its own.

In the goods filter the two Enter keys follow each other with the text already typed, and after each the refresh count must be 0 and the window visible. I leave the last step, pressing the refresh button itself, on `Qt::Key_Return` alone. `ServerFedWindow` disables that button while a request is out, so a second press could meet a disabled button, and the check would then be about the request and not about the key.

Two tests gain a check that the Tab keys undo each other. In the grid test, the journal has the focus on `FirstDataRow + 1` after the Down key. From there I leave with one key, require that the focus is gone, return with the other, and require both the focus and the same current row, once in each order. In the statistics test I step one press past the refresh button and come back with Shift+Tab. The check there that the button was reached becomes an assertion that stops the test, because the following step makes no sense otherwise. I do not ask there for the way back to the statistics grid, since that rests on a focus policy I would have to check first.

No production code needs to change, and no existing expectation becomes weaker: each old key press and comparison remains as one pass of a loop or as the first step before the new one. What I rely on is that the program treats both Enter keys alike on these buttons and that the focus chain is the same in both directions, which is how Qt behaves unless a widget overrides it. No include is needed, because everything comes from Qt's widget and test modules and GoogleTest, which these tests already use.

@@ -38,6 +38,17 @@
 
 namespace {
 
+// The two Enter keys of a keyboard: each has a code of its own.
+struct EnterKey {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const EnterKey EnterKeys[] = {
+    {"main Enter", Qt::Key_Return, Qt::NoModifier},
+    {"numeric pad's Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
 class Keyboard : public OfflineProgram {
 protected:
     void SetUp() override {
@@ -60,6 +71,27 @@
         window->raise();
         window->activateWindow();
         ASSERT_TRUE(waitUntil([window] { return QApplication::activeWindow() == window; }));
+    }
+
+    // One press of Tab, or of Shift+Tab, wherever the keys are.
+    void pressTab(Qt::KeyboardModifier shift = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, shift);
+    }
+
+    // The names of the widgets these presses lead to, one after another.
+    QStringList walk(int presses, Qt::KeyboardModifier shift = Qt::NoModifier) {
+        QStringList reached;
+        for (int i = 0; i < presses; ++i) {
+            pressTab(shift);
+            reached << QApplication::focusWidget()->objectName();
+        }
+        return reached;
+    }
+
+    // None of the main window's header buttons is among the widgets reached.
+    void expectNoHeaderButton(const QStringList& reached) {
+        for (const char* header : {"cmdOK", "BitBtn2", "BitBtn1"})
+            EXPECT_FALSE(reached.contains(QString::fromLatin1(header))) << header;
     }
 
     // Three credited payments, newest first in rows 2 to 4.
@@ -128,6 +160,17 @@
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(journal().currentRow(), PaymentJournal::FirstDataRow + 1);
     EXPECT_TRUE(grid->hasFocus());
+
+    // Out of the journal with one key and back with the other: the same row is selected.
+    for (Qt::KeyboardModifier shift : {Qt::NoModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(shift == Qt::ShiftModifier ? "out with Shift+Tab" : "out with Tab");
+        const Qt::KeyboardModifier opposite = shift == Qt::ShiftModifier ? Qt::NoModifier : Qt::ShiftModifier;
+        pressTab(shift);
+        EXPECT_FALSE(grid->hasFocus());
+        pressTab(opposite);
+        EXPECT_TRUE(grid->hasFocus());
+        EXPECT_EQ(journal().currentRow(), PaymentJournal::FirstDataRow + 1);
+    }
 }
 
 // "Подробно" is reached from the statistics grid with the keys alone.
@@ -139,10 +182,16 @@
     grid->setFocus(Qt::OtherFocusReason);
     bool reached = false;
     for (int i = 0; i < 4 && !reached; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressTab();
         reached = refresh->hasFocus();
     }
-    EXPECT_TRUE(reached);
+    ASSERT_TRUE(reached);
+
+    // One press too many is taken back with Shift+Tab.
+    pressTab();
+    EXPECT_FALSE(refresh->hasFocus());
+    pressTab(Qt::ShiftModifier);
+    EXPECT_TRUE(refresh->hasFocus());
 }
 
 TEST_F(Keyboard, EnterPressesTheFocusedButtonInTheMainWindowAndInADialog) {
@@ -163,26 +212,33 @@
     forms->Progress->hide();
 
     named<QTabWidget>(forms->winMain, "PageControl1")->setCurrentIndex(0);
-    bringUp(forms->winMain);
     auto* shift = named<QToolButton>(forms->winMain, "ToolButtonShift");
     QSignalSpy shiftAsked(forms->winMain, &TwinMain::shiftRequested);
-    shift->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(shift->hasFocus());
-    QTest::keyClick(shift, Qt::Key_Return);
-    EXPECT_EQ(shiftAsked.count(), 1);
-    // A held key presses once: its repeats do nothing.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(shift, &repeat);
-    EXPECT_EQ(shiftAsked.count(), 1);
-    if (forms->Smena->isVisible())
-        forms->Smena->hide();
+    int asked = 0;
+    for (const EnterKey& enter : EnterKeys) {
+        SCOPED_TRACE(enter.what);
+        bringUp(forms->winMain);
+        shift->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(shift->hasFocus());
+        QTest::keyClick(shift, enter.key, enter.modifiers);
+        EXPECT_EQ(shiftAsked.count(), ++asked);
+        // A held key presses once: its repeats do nothing.
+        QKeyEvent repeat(QEvent::KeyPress, enter.key, enter.modifiers, QString(), true);
+        QApplication::sendEvent(shift, &repeat);
+        EXPECT_EQ(shiftAsked.count(), asked);
+        if (forms->Smena->isVisible())
+            forms->Smena->hide();
+    }
 
     // "Выход" of the price list: the window goes.
-    bringUp(forms->Priceall);
     auto* exit = named<QPushButton>(forms->Priceall, "BitBtn2");
-    exit->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(exit, Qt::Key_Return);
-    EXPECT_FALSE(forms->Priceall->isVisible());
+    for (const EnterKey& enter : EnterKeys) {
+        SCOPED_TRACE(enter.what);
+        bringUp(forms->Priceall);
+        exit->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(exit, enter.key, enter.modifiers);
+        EXPECT_FALSE(forms->Priceall->isVisible());
+    }
 }
 
 // Enter in the goods windows' name filter asks the server nothing; on
@@ -198,9 +254,12 @@
         QSignalSpy refreshed(refresh, &QPushButton::clicked);
         filter->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(filter, QStringLiteral("tea"));
-        QTest::keyClick(filter, Qt::Key_Return);
-        EXPECT_EQ(refreshed.count(), 0);
-        EXPECT_TRUE(window->isVisible());
+        for (const EnterKey& enter : EnterKeys) {
+            SCOPED_TRACE(enter.what);
+            QTest::keyClick(filter, enter.key, enter.modifiers);
+            EXPECT_EQ(refreshed.count(), 0);
+            EXPECT_TRUE(window->isVisible());
+        }
         refresh->setFocus(Qt::TabFocusReason);
         QTest::keyClick(refresh, Qt::Key_Return);
         EXPECT_EQ(refreshed.count(), 1);
@@ -214,14 +273,30 @@
     bringUp(forms->winMain);
     auto* grid = named<QAbstractItemView>(forms->winMain, "Grid");
     EXPECT_TRUE(grid->hasFocus());
-    QStringList reached;
-    for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached << QApplication::focusWidget()->objectName();
-    }
-    for (const char* header : {"cmdOK", "BitBtn2", "BitBtn1"})
-        EXPECT_FALSE(reached.contains(QString::fromLatin1(header))) << header;
-    EXPECT_TRUE(reached.contains(QStringLiteral("Grid"))); // round the whole window and back
+    for (Qt::KeyboardModifier shift : {Qt::NoModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(shift == Qt::ShiftModifier ? "Shift+Tab" : "Tab");
+        grid->setFocus(Qt::OtherFocusReason);
+        const QStringList reached = walk(40, shift);
+        expectNoHeaderButton(reached);
+        EXPECT_TRUE(reached.contains(QStringLiteral("Grid"))); // round the whole window and back
+    }
+}
+
+// The header stands above every page: from none of them do Tab or Shift+Tab
+// lead to its buttons.
+TEST_F(Keyboard, NoPageLeadsTheKeysToTheHeaderButtons) {
+    auto* pages = named<QTabWidget>(forms->winMain, "PageControl1");
+    bringUp(forms->winMain);
+    for (int page = 0; page < pages->count(); ++page) {
+        SCOPED_TRACE(pages->tabText(page).toStdString());
+        pages->setCurrentIndex(page);
+        for (Qt::KeyboardModifier shift : {Qt::NoModifier, Qt::ShiftModifier}) {
+            SCOPED_TRACE(shift == Qt::ShiftModifier ? "Shift+Tab" : "Tab");
+            pages->setFocus(Qt::OtherFocusReason);
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            expectNoHeaderButton(walk(40, shift));
+        }
+    }
 }
 
 // F2 where no payment is selected prints nothing and says why; on a payment it prints.
